The document benchmark says it measures a harvest "as the window harvests an opened file", but it harvests only lines that are already in memory. Reading the file, and the path the Open command takes, are left out, so a slowdown or extra memory there goes unnoticed. For both of its inputs, the benchmark should also report rows, seconds and heap held when the same lines are opened from a file. If the opened file gives a different number of rows, it should say so on stderr and exit with status 1. The present output lines should stay as they are.

The header comment promises a harvest "as the window harvests an opened file", but `HarvestIntoDocument` takes a `CTextLines` and calls `HarvestLines` on it. By then the lines are strings in memory, so the figure holds no file reading at all. The Open command goes through `OpenTextFile`, which reads and harvests on threads of its own and hands the rows to the result list on the calling thread. The two paths share the document but little of the work in front of it, so the present seconds cannot stand for an opened file.

I keep the in-memory measurement, because it is the cleaner view of what the result list itself costs, and I add the opened file beside it. Replacing one with the other would lose the comparison: when both figures rise, the list is the likely cause, and when only the opened one rises, the reading is. The two existing `printf` calls therefore keep their text, and each input gets one further line after its own.

The measuring code should exist once. The heap reading before and after, the fresh `CNumoraDoc`, the lookup and the best of 5 runs are the same for both ways, and only the call in the middle differs. I move that body into `MeasureHarvest`, which takes the harvest as a `std::function`, and leave `HarvestIntoDocument` as a thin wrapper with its present signature, so its calls in `main` need no change. The harvest receives the document as well as the lookup because `OpenTextFile` wants both. One indirect call per run is nothing next to harvesting thousands of rows.

`OpenIntoDocument` builds the file from the same `CTextLines` through `WriteLines`, so the two inputs cannot drift apart. It writes the file once, before timing starts, with `ScratchFile` and `WriteFileBytes` from the benchmark support, and the scratch directory is removed at exit. The runs will probably find the file in the system's cache, so the result describes reading and harvesting rather than the disk. That suits a benchmark that takes the fastest of 5 runs anyway. The options are the default `CHarvestOptions`, which `HarvestLines` also uses when given none.

One trap needs a check. `OpenTextFile` gives no lines for a file that cannot be read, and it reports nothing to its caller. Without a comparison, a failed write would show up as a wonderfully fast harvest of 0 rows. I pass the row count of the in-memory harvest as `expected` and refuse to print a figure when the opened file gives another count. The message goes to stderr and `main` returns 1 at the end, after the second input has been measured too, so one failure does not hide the other result.

Take the single line of 10,000 "03," fields, which is 30,000 bytes long. Today it gives one output line, with 10,000 rows according to the header comment, and the program returns 0. With the new code the same output line is followed by one starting "  opened from a file (one_line.csv): 10000 rows", with its seconds and the megabytes held. If that file could not be read, `rows` would be 0 against an `expected` of 10000, stderr would get "one_line.csv: 0 rows opened, 10000 expected", and the exit status would be 1.

The fresh document matters for the opened case in particular. The Open command also harvests the rows the document already holds, so a document reused between runs would gain rows each time and both time and memory would climb. `MeasureHarvest` makes the document inside the timed function, so every run starts from an empty list. The held figure is still the difference in the process's heap, so anything the reading threads leave allocated would count towards it. I think that is right for this purpose, since it is memory an open costs.

There is no separate test to write for a benchmark driver, but the row comparison works as a standing check that both ways harvest the same amount. It compares counts and not the contents of the rows, which belongs in the tests of the harvest itself. What I would confirm by running it once is that both inputs print their two lines each and that the exit status is 0.

@@ -1,5 +1,6 @@
-// The result list's time and memory for a harvest into it, as the window
-// harvests an opened file.
+// The result list's time and memory for a harvest into it: from lines already
+// in memory, and from a file of the same lines, opened as the window opens
+// one. Exit status 1 when the two do not give the same number of rows.
 //
 // 1. 300,000 lines of one number and two other fields each, harvested into
 //    the document: seconds (best of 5) and the heap it holds afterwards.
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <sstream>
 #include <string>
 
 #include "bench_support.h"
@@ -29,17 +32,48 @@
   return info.uordblks + info.hblkhd;
 }
 
-// Harvests `lines` into a fresh document; the document's heap in `held`.
-double HarvestIntoDocument(const CTelDataBase& forward, const CTextLines& lines, std::size_t& held, int32_t& rows) {
+// One way of filling `doc`, the result list of `lookup`.
+using Harvest = std::function<void(const CNumoraDoc& doc, CNumberLookup& lookup)>;
+
+// Runs `harvest` on a fresh document; the document's heap in `held`.
+double MeasureHarvest(const CTelDataBase& forward, const Harvest& harvest, std::size_t& held, int32_t& rows) {
   const CTelDataBase reverse;
   return BestSeconds(5, [&] {
     const std::size_t before = HeapInUse();
     CNumoraDoc doc(&forward.m_Carrier);
     CNumberLookup lookup(forward, reverse, &doc);
-    HarvestLines(lines, lookup);
+    harvest(doc, lookup);
     held = HeapInUse() - before;
     rows = doc.GetEntryCount();
   });
+}
+
+// Harvests `lines`, already in memory, into a fresh document.
+double HarvestIntoDocument(const CTelDataBase& forward, const CTextLines& lines, std::size_t& held, int32_t& rows) {
+  return MeasureHarvest(
+      forward, [&](const CNumoraDoc&, CNumberLookup& lookup) { HarvestLines(lines, lookup); }, held, rows);
+}
+
+// Writes `lines` to the scratch file `name`, opens it into a fresh document
+// and prints the figures. A file that cannot be read opens without a word as
+// an empty one, so false, with a message, when there are not `expected` rows.
+bool OpenIntoDocument(const CTelDataBase& forward, const CTextLines& lines, const char* name, int32_t expected) {
+  std::ostringstream text;
+  lines.WriteLines(text);
+  const std::string path = ScratchFile(name);
+  WriteFileBytes(path, text.str());
+  const Harvest open = [&](const CNumoraDoc& doc, CNumberLookup& lookup) {
+    OpenTextFile(path, doc, lookup, CHarvestOptions{});
+  };
+  std::size_t held = 0;
+  int32_t rows = 0;
+  const double seconds = MeasureHarvest(forward, open, held, rows);
+  if (rows != expected) {
+    std::fprintf(stderr, "%s: %d rows opened, %d expected\n", name, rows, expected);
+    return false;
+  }
+  std::printf("  opened from a file (%s): %d rows, %.4f s, %.2f MB held\n", name, rows, seconds, held / 1e6);
+  return true;
 }
 
 }  // namespace
@@ -61,6 +95,7 @@
   double seconds = HarvestIntoDocument(forward, lines, held, rows);
   std::printf("300,000 lines: %d rows, %.3f s, %.1f MB held (%.0f bytes per row)\n", rows, seconds, held / 1e6,
               static_cast<double>(held) / rows);
+  const bool linesOpened = OpenIntoDocument(forward, lines, "lines.csv", rows);
 
   CTextLines oneLine;
   std::string line;
@@ -69,5 +104,6 @@
   seconds = HarvestIntoDocument(forward, oneLine, held, rows);
   std::printf("one line of 10,000 fields (%zu bytes): %d rows, %.4f s, %.2f MB held (%.1f times the line)\n",
               line.size(), rows, seconds, held / 1e6, static_cast<double>(held) / static_cast<double>(line.size()));
-  return 0;
+  const bool oneLineOpened = OpenIntoDocument(forward, oneLine, "one_line.csv", rows);
+  return linesOpened && oneLineOpened ? 0 : 1;
 }
